The event table can list numbered rows together with their row names, and callers can choose the prefix, suffix and ignore text themselves, but no test asks for either directly. Cover both, including repeated numbers and unusable rows, so a wrong pairing or filter gets caught.

AttributionEventConfig declares two general list functions, GetListValueEvent and GetListValueEventWithEvent, which take their markers from the caller. The assertions just before the new test look at the step and value of a finished RevMilestone, so they reach this parsing only indirectly, probably through GetListValueEventWithEvent. If that function paired a number with the wrong row, or an ignore text had no effect, the failure would at best show up in a derived list and not point at the function responsible. Nothing in the program's behaviour needs to change; what is missing is a direct check of the documented contract.

I prefer a separate test over more assertions on the cent milestones. Those convert cents to units as floats, whereas here I want to compare plain integers and names exactly. One small table can serve both functions, because the header describes the second as the first without ignore text and with each row's name. Using the same markers for both makes that relation visible.

The table needs a repeated number under two different names, since identical rows would not reveal a mix-up. The rows "rev_all_ad_5_cent" and "rev_all_ad_ 5 _cent" do this: blanks around the number are accepted, so both give 5, yet each name must come back as it is written in the table. "rev_all_ad_5" lacks the "_cent" suffix and "rev_all_ad_x_cent" has no number, so both must be absent. With the prefix "rev_all_ad_" and the suffix "_cent", the named list is therefore 100, 5 and 5 in row order, each beside its own name.

For the plain list I expect 100, 5, 5 with an empty ignore text and 5, 5 with "_100_". Asking twice matters, because the first result proves that the 100 row is usable and that only the ignore text removes it in the second. The expected value is a vector of std::pair, so the test includes <utility> itself and does not rely on the config header for it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/AttributionEventConfig.h"
@@ -84,6 +85,23 @@
     EXPECT_FLOAT_EQ(milestones[1].value, 0.05f);
 }
 
+// Here the caller picks the markers. Two rows give 5, and each keeps its own name as written,
+// blanks included. The row without the suffix and the one without a number are left out. The
+// ignore text drops a row that would count otherwise.
+TEST(EventTableTest, CallerChosenMarkersGiveNumbersAndRowNames) {
+    const AttributionEventConfig table =
+        TableOf({"rev_all_ad_100_cent", "rev_all_ad_5", "rev_all_ad_5_cent", "rev_all_ad_x_cent",
+                 "rev_all_ad_ 5 _cent"});
+    const std::vector<std::pair<int, std::string>> expected = {
+        {100, "rev_all_ad_100_cent"},
+        {5, "rev_all_ad_5_cent"},
+        {5, "rev_all_ad_ 5 _cent"},
+    };
+    EXPECT_EQ(table.GetListValueEventWithEvent("rev_all_ad_", "_cent"), expected);
+    EXPECT_EQ(table.GetListValueEvent("rev_all_ad_", "_cent", ""), (std::vector<int>{100, 5, 5}));
+    EXPECT_EQ(table.GetListValueEvent("rev_all_ad_", "_cent", "_100_"), (std::vector<int>{5, 5}));
+}
+
 // GetEventParam() returns the first row of a name and minds upper and lower case, while
 // GetDictEvent() keeps the last token, "tok2", and leaves out the row with an empty one. The
 // purchase rows carry opposite flags, yet each list names purchase once.
